The tests of Recordset's value blocks say that every set holds its own values, yet the small-set test looks only at the first value of the last set. Sets read from a query are checked only when they are small. Please have every small set compared value by value. Please also cover query-read sets larger than a block: reading back across block edges, reloading one set with different data of other sizes, closing in steps, and loading again afterwards. Most sets probably come from queries, so a misplaced or stale value there should fail a test.

The small-set test fills 2,000 sets in a child process, measures the growth and then decides whether the values are right. The comment above that decision says that every set holds its own values. The code below it takes `sets.back()`, compares its row and field counts with the case, and compares `At(0, 0)` with `(c.sets - 1) * 100`. So one value of one set stands for all of them.

For the first case, that means 1 value looked at out of 12,000, since each of the 2,000 sets has one row of six fields. If set 5 held the values of set 4, or if the last set had a wrong value in field 3, `report[0]` would still be 1. The size figures would then describe sets whose content nobody has confirmed, which weakens the test's main statement as well.

The second gap is the way the sets are filled. `Fill::Query` appears only in the case of two rows of three fields, which is 6 values, far below one block. `Recordset::kBlockValues` is 32768, so a set read through `Load` never reaches a second block in that case. The header describes `Load` and `SetData` as separate entry points, and they probably share the code that appends a value, but a test should not rest on that.

The query itself also hides mistakes. It selects `%2 * 100 + i * 10`, then `'room ' || i`, then `i * 2`. Only the first field depends on the set's number. Row 0 of set 0 is 0, "room 0", 0, and row 0 of set 1999 is 199900, "room 0", 0. Comparing every field would therefore say little about two of the three, because another set's values would look right there.

I let the other two fields carry the set's number too, as `'room ' || (%2 * 100 + i)` and `%2 * 100 + i * 2`. Row 1 of set 3 then reads 310, "room 301", 302, where today it reads 310, "room 1", 2. The parentheses are needed because `||` binds tighter than `*` and `+` in SQLite. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the single `.arg(k)` still fills all three places.

The longer texts must not disturb the memory limit. The longest one in the small case is "room 199901", which is 11 characters instead of 6. Over 2,000 sets with two texts each, even a few dozen extra bytes per text would come to well under 1 MiB, and `kMostGrowth` is 16 MiB. I leave that limit unchanged.

To compare values I want one statement of what `FillSet` puts at a given position, so `FilledText` gives it as text for a set number, row and field. `Difference` walks the whole set, checks the counts first, and returns the first position that differs, or an empty string. Text suits both fills, because the query gives a mixture of numbers and words, and an integer reads as the same digits whichever integer type the driver returns.

I prefer a returned description to a plain bool because the new large cases have almost 100,000 values each. A failure that says only "false" would leave someone searching for the row. An `ASSERT_EQ` per value would also work in the parent process, but not in the child, which can report only three numbers. There the caller simply asks whether the description is empty, and the loop over the sets runs after both `SizesNow` calls, so the comparison adds nothing to the measured growth.

For large sets I keep the existing test as it stands and add one that loads a single `Recordset` five times, alternating the fill and the size. The existing test ends by checking the record count and the last value of the set, which I do not want to weaken. In the new one, each load has its own number, so its values are shifted against the other loads and old content left in a kept block differs from what is expected. The header says that blocks are kept for the next load, and that is exactly where stale values could survive.

The sizes follow from the block. With five fields, `3 * kBlock / 5 + 7` is 19667 rows, or 98335 values. With three fields, `3 * kBlock / 3 + 7` is 32775 rows, or 98325 values. Three blocks hold 98304, so both loads run into a fourth block. Neither 5 nor 3 divides 32768, so a row is also split across the first edge, which is where an error in the position arithmetic would show.

Closing in steps needs its own case for sets read by a query. The header promises that a call frees up to `kBlockValues` values and returns true while some remain. With three fields, 4 rows take one call. `kBlock / 3 + 1` is 10923 rows, or 32769 values, which leaves one value in the second block and takes two calls. `2 * kBlock / 3 + 1` is 21846 rows, or 65538 values, and takes three calls.

After the last step I load the same set again with another number and compare it in full. Probably a set closed this way is usually thrown away, but it is still a valid object, and a wrong count left behind by the closing would show up here. I do not test a load in the middle of closing. The header says nothing about that case, and I would be inventing a contract.

Both new tests run in the parent process and need an SQLite connection. A connection left registered under a name would outlive its test, so a small `MemoryDatabase` class opens one in memory and unregisters it in its destructor. It must release its own `QSqlDatabase` handle first, since Qt warns when a connection is removed while still referenced. The query in `FillSet` is local, so it is already gone by then. The child process keeps its present connection, as it exits right after reporting.

`SmallSetCase` now also describes sets of tens of thousands of rows, so I rename it to `SetCase`. Its fields and their order stay the same, and the name is local to this test's namespace. Nothing in `Recordset` has to change: every expectation comes from its header, from the values that `FillSet` supplies, or from the step counts that the present closing test already asserts for sets of the same shape.

@@ -47,16 +47,17 @@
 
 enum class Fill { SetData, Query };
 
-struct SmallSetCase {
+struct SetCase {
     const char* name;
     Fill fill;
     int sets;
     int rows;
-    int fields;
+    int fields; // three for a query: FillSet's statement gives three
 };
 
-// Fills the set as the case says; false when it could not.
-bool FillSet(const SmallSetCase& c, QSqlDatabase& db, Module_Common::Recordset& rs, int k)
+// Fills the set as the case says, as the k-th one (its values are told from another's by k);
+// false when it could not.
+bool FillSet(const SetCase& c, QSqlDatabase& db, Module_Common::Recordset& rs, int k)
 {
     if (c.fill == Fill::SetData) {
         QStringList names;
@@ -72,7 +73,7 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n limit %1) "
-                               "select %2 * 100 + i * 10, 'room ' || i, i * 2 from n")
+                               "select %2 * 100 + i * 10, 'room ' || (%2 * 100 + i), %2 * 100 + i * 2 from n")
                     .arg(c.rows)
                     .arg(k)))
         return false;
@@ -80,6 +81,63 @@
     return true;
 }
 
+// The value FillSet puts at a row and a field of the k-th set, as text.
+QString FilledText(const SetCase& c, int k, int row, int field)
+{
+    const int base = k * 100;
+    if (c.fill == Fill::SetData || field == 0)
+        return QString::number(base + row * 10 + field);
+    if (field == 1)
+        return QStringLiteral("room %1").arg(base + row);
+    return QString::number(base + row * 2);
+}
+
+// Where the set first differs from what FillSet put in it as the k-th one; "" when it holds
+// every value in its place.
+std::string Difference(const SetCase& c, const Module_Common::Recordset& rs, int k)
+{
+    if (rs.RecordCount() != c.rows || rs.FieldCount() != c.fields)
+        return std::to_string(rs.RecordCount()) + " rows of " + std::to_string(rs.FieldCount()) + " fields";
+    for (int r = 0; r < c.rows; ++r) {
+        for (int f = 0; f < c.fields; ++f) {
+            const QString held = rs.At(r, f).toString();
+            const QString put = FilledText(c, k, r, f);
+            if (held != put)
+                return QStringLiteral("row %1, field %2: \"%3\" in place of \"%4\"")
+                    .arg(r)
+                    .arg(f)
+                    .arg(held, put)
+                    .toStdString();
+        }
+    }
+    return {};
+}
+
+// An SQLite database in memory for the sets a test reads, its connection unregistered at the end.
+class MemoryDatabase {
+public:
+    explicit MemoryDatabase(const QString& name)
+        : name_(name), db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        db_.setDatabaseName(QStringLiteral(":memory:"));
+        db_.open();
+    }
+    ~MemoryDatabase()
+    {
+        // Qt wants no handle left on a connection it removes.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    MemoryDatabase(const MemoryDatabase&) = delete;
+    MemoryDatabase& operator=(const MemoryDatabase&) = delete;
+
+    QSqlDatabase& Db() { return db_; }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
+
 constexpr long long kMiB = 1 << 20;
 // What 2,000 small sets may add to the process, their names and field index included (a few KiB a
 // set); a block of 1 MiB each added 2 GiB of address space.
@@ -90,11 +148,11 @@
     if (std::string why; !TestSupport::GlibcHeapInUse(&why))
         GTEST_SKIP() << why;
 #if defined(__GLIBC__)
-    const std::vector<SmallSetCase> cases{
+    const std::vector<SetCase> cases{
         {"2,000 sets of six values, filled", Fill::SetData, 2000, 1, 6},
         {"2,000 sets of two rows of three fields, read", Fill::Query, 2000, 2, 3},
     };
-    for (const SmallSetCase& c : cases) {
+    for (const SetCase& c : cases) {
         const std::optional<std::array<long long, 3>> got = TestSupport::ReportOfChild<3>([&c] {
             mallopt(M_MMAP_THRESHOLD, 128 << 10);
             std::array<long long, 3> report{-1, -1, -1};
@@ -114,9 +172,9 @@
                     }
                     const Sizes after = SizesNow();
                     // Every set holds its own values.
-                    const Module_Common::Recordset& last = *sets.back();
-                    const bool right = filled && last.RecordCount() == c.rows && last.FieldCount() == c.fields &&
-                                       last.At(0, 0).toInt() == (c.sets - 1) * 100;
+                    bool right = filled;
+                    for (int k = 0; k < c.sets && right; ++k)
+                        right = Difference(c, *sets[size_t(k)], k).empty();
                     report[0] = right ? 1 : 0;
                     report[1] = after.virtualBytes - before.virtualBytes;
                     report[2] = after.residentBytes - before.residentBytes;
@@ -161,6 +219,28 @@
     rs.SetData(names, values);
     ASSERT_EQ(rs.RecordCount(), rows);
     EXPECT_EQ(rs.At(rows - 1, kFields - 1).toInt(), rows * kFields - 1);
+}
+
+// One set loaded again and again, filled and read from a query, large and small: after each load
+// it holds that load's values, none left in its blocks from a load before.
+TEST(RecordsetBlocks, AReloadLeavesNoValueOfALoadBefore)
+{
+    constexpr int kBlock = int(Module_Common::Recordset::kBlockValues);
+    const std::vector<SetCase> loads{
+        {"filled, over three blocks", Fill::SetData, 1, 3 * kBlock / 5 + 7, 5},
+        {"read, three rows", Fill::Query, 1, 3, 3},
+        {"read, over three blocks", Fill::Query, 1, 3 * kBlock / 3 + 7, 3},
+        {"filled, three rows", Fill::SetData, 1, 3, 5},
+        {"read, over three blocks again", Fill::Query, 1, 3 * kBlock / 3 + 7, 3},
+    };
+    MemoryDatabase memory(QStringLiteral("reloads"));
+    ASSERT_TRUE(memory.Db().isOpen());
+    Module_Common::Recordset rs;
+    for (int k = 0; k < int(loads.size()); ++k) {
+        const SetCase& c = loads[size_t(k)];
+        ASSERT_TRUE(FillSet(c, memory.Db(), rs, k)) << c.name;
+        EXPECT_EQ(Difference(c, rs, k), "") << c.name;
+    }
 }
 
 } // namespace test_recordsetblocks
@@ -212,4 +292,37 @@
     }
 }
 
+// A set read from a query closes in the same steps, a row lying across its blocks' edge or not,
+// and once its values are freed it takes another load.
+TEST(RecordsetBlocks, ASetReadFromAQueryClosesInStepsAndLoadsAgain)
+{
+    constexpr int kBlock = int(Module_Common::Recordset::kBlockValues);
+    struct StepCase {
+        SetCase set;
+        int steps; // calls until none is left
+    };
+    const std::vector<StepCase> cases{
+        {{"a part of a block", Fill::Query, 1, 4, 3}, 1},
+        {{"a block and one value", Fill::Query, 1, kBlock / 3 + 1, 3}, 2},
+        {{"two blocks and two values", Fill::Query, 1, 2 * kBlock / 3 + 1, 3}, 3},
+    };
+    MemoryDatabase memory(QStringLiteral("steps"));
+    ASSERT_TRUE(memory.Db().isOpen());
+    for (const StepCase& c : cases) {
+        Module_Common::Recordset rs;
+        ASSERT_TRUE(FillSet(c.set, memory.Db(), rs, 0)) << c.set.name;
+        ASSERT_EQ(Difference(c.set, rs, 0), "") << c.set.name;
+        int steps = 0;
+        for (bool more = true; more;) {
+            more = rs.CloseInSteps();
+            ++steps;
+            EXPECT_FALSE(rs.IsOpen()) << c.set.name;
+            ASSERT_LE(steps, c.steps) << c.set.name;
+        }
+        EXPECT_EQ(steps, c.steps) << c.set.name;
+        ASSERT_TRUE(FillSet(c.set, memory.Db(), rs, 1)) << c.set.name;
+        EXPECT_EQ(Difference(c.set, rs, 1), "") << c.set.name << ", loaded again";
+    }
+}
+
 } // namespace test_recordsetblocks
